The engine has one pointer, but the left mouse button and a finger can both drive it at once. If the mouse is moved or clicked while a finger is dragging, the engine gets moves from two places, a second press inside the first, and a release that ends the drag early. The same happens when a finger touches during a mouse drag.

Whichever presses first should keep the pointer until it lets go. Until then, input from the other should be ignored, and it should not take over afterwards. A release whose press was not passed on should not reach the engine either. Mouse moves with nothing held should still arrive.

The engine models one pointer: it takes a press, the moves while that press is held, and a release, and all of them go to the element that took the press. `Handle` is where SDL's mouse and finger events become that single stream, so this is the place that has to guarantee the stream makes sense. Today it guarantees that among fingers, but not between a finger and the mouse.

The finger cases already follow a clear rule. A finger that touches while `finger_` is empty is stored there, and moves and releases count only when their id equals `finger_`. A second finger is ignored, its lift releases nothing, and it does not take over when the first one lifts.

The mouse cases never look at `finger_`. A mouse move overwrites `motion_` whenever it is not one of SDL's synthetic touch events, and a left button press or release goes straight to the engine. The finger cases cannot tell that the mouse button is down either, because nothing records it. That missing record is the cause of the problem in both directions.

Take finger 3 going down at A, then the mouse moving to B and clicking there, then the finger lifting at A. Under the present code the engine gets a press at A, a move to B, a press at B, a release at B and a release at A. The drag jumps to B and a second press arrives inside the first. With the new rule the engine gets only the press at A and the release at A.

The reverse order is just as bad. The mouse presses at A, finger 3 touches at B, slides to C and lifts there, and then the mouse button comes up at A. Today that gives a press at A, a press at B, a move to C, a release at C and a release at A. Afterwards it gives a press at A and a release at A, because the finger finds the pointer taken.

The smallest fix would be a check of `finger_` in the mouse cases. That covers only the first example, since a finger would still press in the middle of a mouse drag. The mouse's hold has to be remembered too, and `finger_` is the right place for it, because the question it answers is who holds the pointer now. A separate flag for the mouse would be a second record that has to agree with the first, and it would need a new class member for a fact that the existing one can carry.

So I treat the mouse as one more finger, with a reserved id named `kMouseFinger`. I considered -1, but that is a value a platform could plausibly use as a placeholder. The minimum of `SDL_FingerID` is a much less likely id for a real touch, and it comes from the standard `<limits>` header. I do not know of a documented SDL guarantee that reserves it, so the comment beside the constant says why the value is expected to be free.

I could ask SDL for the current button state when a finger touches, which would avoid storing anything. That is unreliable here, because automation on the desktop pushes window events through SDL's queue, and pushed events do not change the button state that SDL reports. An answer based on the events that `Handle` itself has processed works for real and injected input alike.

With one record of the holder, the rule should also live in one place. I put it into three local lambdas at the top of `Handle`, `press`, `move` and `release`, each taking who acts and where. The mouse and finger cases then only translate coordinates and name the actor. Member functions would be the more usual shape, but they would need declarations in the class, and nothing outside `Handle` needs them.

The lambdas are not fully symmetric, because a mouse differs from a finger in two ways. First, a mouse moves without being pressed, and the engine receives those moves today. `move` therefore accepts the mouse when `finger_` is empty, as well as whoever holds the pointer. A finger still moves the pointer only while it holds it.

Second, a mouse press that arrives while the mouse already holds the pointer is passed on today, and I keep that. It probably means a release got lost, and refusing the new press would leave a player clicking without effect until the next release. For a finger the present code ignores a repeated touch of the same id, and that stays as it is. This is why the condition in `press` names `kMouseFinger` on both sides rather than accepting any equal id.

Releases become strict for the mouse, and this is the one change noticeable without any touch screen. Today a left button release goes to the engine even if no press preceded it. Now it counts only when the mouse holds the pointer, because an empty `finger_` equals no id. That is needed for the case where the mouse presses during a finger's drag, the finger lifts, and only then the button comes up: without the check, the engine would get a release for a press it never saw. The order of calls must survive the move into the lambdas as well. A waiting move has to reach the engine before a press or release, or it would pull the pointer back to an older place, so both `press` and `release` call `FlushMotion` first. They do so only once the event is accepted, so an ignored press leaves the holder's waiting move in its slot, where it can still merge with later ones.

Converting a touch to screen pixels now happens before the check of who holds the pointer, where the present finger cases do it after. The conversion is a const method of the window, so for an ignored finger it costs a little arithmetic and has no other effect. The filter on `SDL_TOUCH_MOUSEID` stays in front of the mouse cases, so a tap's synthetic mouse events still never compete with the finger that caused them.

A test should feed `Handle` the two mixed sequences above and check that the engine receives one press and one release at A. It should also cover the late button release after a finger has lifted, a new touch being accepted once the mouse lets go, and hover moves arriving while nothing is held. A plain click and a second finger during a one-finger drag are worth repeating there, since both now pass through the shared rule and must give what they give today.

@@ -1,15 +1,28 @@
 /*
  * Reads SDL's events and passes them to the engine, the window or the front end. Mouse and finger
  * moves wait in one shared slot, which is emptied before a press or release and again at the end
- * of a pump, so the engine hears of them in the order they happened.
+ * of a pump, so the engine hears of them in the order they happened. The engine has one pointer:
+ * the mouse or one finger holds it from its press to its release, and meanwhile the others are
+ * ignored.
  */
 #include "platform/sdl/DesktopInput.h"
+
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/sdl/KeyMap.h"
 #include "platform/sdl/SdlFrontEnd.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The mouse counts as one more finger, so that finger_ alone tells who holds the pointer. Touch
+// systems number their fingers upwards or by some handle, so the lowest id of all is not
+// expected from any of them.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+
+}  // namespace
 
 bool DesktopInput::Pump() {
     SDL_Event e;
@@ -31,6 +44,37 @@
 }
 
 void DesktopInput::Handle(const SDL_Event& e) {
+    // The mouse and the fingers reach the pointer through these three. Whoever presses first
+    // holds it until letting go. With finger 1 down, finger 2 and the mouse are ignored, and
+    // their letting go releases nothing. They do not take over when finger 1 lifts either: that
+    // needs a new press.
+    const auto press = [this](SDL_FingerID by, Vec2 at) {
+        // A mouse that presses twice has lost a release in between; refusing the second press
+        // would make the player's click do nothing.
+        const bool mouseAgain = finger_ == kMouseFinger && by == kMouseFinger;
+        if (!finger_ || mouseAgain) {
+            finger_ = by;
+            // If the earlier move were left waiting, it would reach the engine after this
+            // press and pull the pointer back to an older place.
+            FlushMotion();
+            engine_.PointerPressed(at);
+        }
+    };
+    const auto move = [this](SDL_FingerID by, Vec2 at) {
+        // The mouse also moves a pointer that nobody holds; a finger has to hold it.
+        const bool hovering = !finger_ && by == kMouseFinger;
+        if (finger_ == by || hovering) {
+            motion_ = at;
+        }
+    };
+    const auto release = [this](SDL_FingerID by, Vec2 at) {
+        // An empty finger_ equals no id, so a release is dropped when its press was.
+        if (finger_ == by) {
+            finger_.reset();
+            FlushMotion();
+            engine_.PointerReleased(at);
+        }
+    };
     switch (e.type) {
         case SDL_QUIT:
             closed_ = true;
@@ -52,47 +96,30 @@
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                motion_ = window_.PointsToScreen(static_cast<float>(e.motion.x),
-                                                 static_cast<float>(e.motion.y));
+                move(kMouseFinger, window_.PointsToScreen(static_cast<float>(e.motion.x),
+                                                          static_cast<float>(e.motion.y)));
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                // If the earlier move were left waiting, it would reach the engine after this
-                // press and pull the pointer back to an older place.
-                FlushMotion();
                 const Vec2 p = window_.PointsToScreen(static_cast<float>(e.button.x),
                                                       static_cast<float>(e.button.y));
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    engine_.PointerPressed(p);
+                    press(kMouseFinger, p);
                 } else {
-                    engine_.PointerReleased(p);
+                    release(kMouseFinger, p);
                 }
             }
             break;
         case SDL_FINGERDOWN:
-            // With finger 1 down, finger 2 is ignored, and lifting it releases nothing. It does
-            // not take over when finger 1 lifts either: that needs a new touch.
-            if (!finger_) {
-                finger_ = e.tfinger.fingerId;
-                FlushMotion();
-                engine_.PointerPressed(window_.TouchToScreen(e.tfinger.x, e.tfinger.y));
-            }
+            press(e.tfinger.fingerId, window_.TouchToScreen(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            // An empty finger_ equals no id, so moves are dropped while no finger drives the
-            // pointer.
-            if (finger_ == e.tfinger.fingerId) {
-                motion_ = window_.TouchToScreen(e.tfinger.x, e.tfinger.y);
-            }
+            move(e.tfinger.fingerId, window_.TouchToScreen(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            if (finger_ == e.tfinger.fingerId) {
-                finger_.reset();
-                FlushMotion();
-                engine_.PointerReleased(window_.TouchToScreen(e.tfinger.x, e.tfinger.y));
-            }
+            release(e.tfinger.fingerId, window_.TouchToScreen(e.tfinger.x, e.tfinger.y));
             break;
         default:
             break;
